Rewrite the one-cell-wide carving in the maze patterns so that each straight corridor says whether it is a row or a column and gives its position once. Today the outer ring and the "H", "L" and "U" patterns pass the same coordinate twice among four bare integers. The direction has to be worked out by comparing arguments, and a change to one copy alone silently alters the shape. Thicker bars and rooms can stay as rectangles. The same cells must open as now, so existing mazes do not change.

abrir_rect takes two row bounds followed by two column bounds, ends included. That suits a room, but abrir_anillo and the "H", "L" and "U" patterns also use it for corridors one cell wide, where one pair of bounds must be equal. The top side of the ring is abrir_rect(mapa, 1, 1, 1, cols - 2), and three of its four integers are 1. To learn that this is a row, I have to remember the parameter order and notice which pair repeats.

The repetition is also a small trap. In "U", the base passes y2 - 1 as both the first and the last row. If someone moves the base and changes only one copy, the call still compiles, but the bar becomes two rows thick or, with the bounds in the wrong order, an empty range. Neither mistake gives a warning, because every argument is a plain int. The fix is to make the equality impossible to break, by passing the position of the corridor once.

I therefore want two small helpers, abrir_fila for a row and abrir_columna for a column, each forwarding to abrir_rect with the position repeated in one place. I keep rows before columns in both signatures, so abrir_columna takes f1, f2 and then c. Putting the column first would read well in isolation, but it would reverse the order that abrir_rect already uses, and in a row of unlabelled ints that invites a new kind of mistake. Because both helpers forward, the clipping to the grid stays in abrir_rect and needs no second version.

I considered giving the helpers a thickness, so that the "Ih" bar, the "Iv" bar and the three-row joint above "H" could use them too. Those calls already state two different bounds, mid_y - 1 and mid_y + 1 or the mid_x equivalent, so they have no duplicated value to protect. An extra number on every thin corridor would bring back some of the noise I want to remove. They stay as rectangles, and so does "plaza", which is an area and not a line.

The helpers go in an anonymous namespace, since only this code needs them for now. The level generator and the tutorial mazes also call abrir_rect with a repeated coordinate, for example fila_central twice, and they could benefit later. That would mean declaring the helpers in the shared header, which is a separate decision. The signature of abrir_rect does not change, so those callers are unaffected.

Two examples confirm that the shapes are equal. For a "U" in the block x1 = 3, y1 = 2, x2 = 7, y2 = 6, the present calls open row 5 over columns 3 to 7, then columns 4 and 6 over rows 2 to 6, which makes 13 distinct cells. The new calls receive row 5 and columns 4 and 6 once each and forward exactly the same bounds. For the ring of a 7 by 9 grid, both forms open rows 1 and 5 over columns 1 to 7, and columns 1 and 7 over rows 1 to 5, which is 20 cells. Corners are opened twice in either form, and that does no harm because carving only opens cells.

The main risk is exchanging a row with a column during the rewrite, and a square block can hide that when the shape is symmetric. A test should therefore use a block whose width and height differ and whose x1 and y1 differ, and compare the exact set of open cells for "H", "L" and "U". The ring deserves the same check on a grid that is not square. Neither helper takes an Rnd, so they cannot consume a draw and shift the random sequence that later blocks depend on.

@@ -1,5 +1,16 @@
 #include <algorithm>
 #include "maze/generacion.h"
+
+namespace {
+
+// Opens the one-cell-wide stretch of row f over columns c1..c2, ends included.
+void abrir_fila(Mapa& mapa, int f, int c1, int c2) { abrir_rect(mapa, f, f, c1, c2); }
+
+// Opens the one-cell-wide stretch of column c over rows f1..f2, ends included. Rows come before
+// the column, as in abrir_rect.
+void abrir_columna(Mapa& mapa, int f1, int f2, int c) { abrir_rect(mapa, f1, f2, c, c); }
+
+}  // namespace
 
 void abrir_rect(Mapa& mapa, int f1, int f2, int c1, int c2) {
     // Clipped to the grid, so a block that breaks the carving rules cannot write past it.
@@ -15,10 +26,10 @@
 void abrir_anillo(Mapa& mapa) {
     const int rows = static_cast<int>(mapa.size());
     const int cols = rows > 0 ? static_cast<int>(mapa[0].size()) : 0;
-    abrir_rect(mapa, 1, 1, 1, cols - 2);
-    abrir_rect(mapa, rows - 2, rows - 2, 1, cols - 2);
-    abrir_rect(mapa, 1, rows - 2, 1, 1);
-    abrir_rect(mapa, 1, rows - 2, cols - 2, cols - 2);
+    abrir_fila(mapa, 1, 1, cols - 2);
+    abrir_fila(mapa, rows - 2, 1, cols - 2);
+    abrir_columna(mapa, 1, rows - 2, 1);
+    abrir_columna(mapa, 1, rows - 2, cols - 2);
 }
 
 void abrir_bloque_solido(Mapa& mapa, int x1, int y1, int x2, int y2, Rnd& rnd) {
@@ -34,9 +45,9 @@
             abrir_rect(mapa, mid_y - 1, mid_y + 1, x1 + 1, x2 - 1);
             break;
         case 2:  // "H": two full-height uprights and a crossbar
-            abrir_rect(mapa, y1, y2, x1 + 1, x1 + 1);
-            abrir_rect(mapa, y1, y2, x2 - 1, x2 - 1);
-            abrir_rect(mapa, mid_y, mid_y, x1 + 1, x2 - 1);
+            abrir_columna(mapa, y1, y2, x1 + 1);
+            abrir_columna(mapa, y1, y2, x2 - 1);
+            abrir_fila(mapa, mid_y, x1 + 1, x2 - 1);
             break;
         case 3:  // "Ih": a full-width bar three rows thick
             abrir_rect(mapa, mid_y - 1, mid_y + 1, x1, x2);
@@ -45,13 +56,13 @@
             abrir_rect(mapa, y1, y2, mid_x - 1, mid_x + 1);
             break;
         case 5:  // "L"
-            abrir_rect(mapa, y1 + 1, y1 + 1, x1, x2);
-            abrir_rect(mapa, y1, y2, x1 + 1, x1 + 1);
+            abrir_fila(mapa, y1 + 1, x1, x2);
+            abrir_columna(mapa, y1, y2, x1 + 1);
             break;
         case 6:  // "U"
-            abrir_rect(mapa, y2 - 1, y2 - 1, x1, x2);
-            abrir_rect(mapa, y1, y2, x1 + 1, x1 + 1);
-            abrir_rect(mapa, y1, y2, x2 - 1, x2 - 1);
+            abrir_fila(mapa, y2 - 1, x1, x2);
+            abrir_columna(mapa, y1, y2, x1 + 1);
+            abrir_columna(mapa, y1, y2, x2 - 1);
             break;
         default:  // "plaza": inset two cells
             abrir_rect(mapa, y1 + 2, y2 - 2, x1 + 2, x2 - 2);
